A WAV recording only gets its real size in the header when the sink closes. If the program crashes or is killed first, the header still holds the placeholder from opening, and players may treat the file as empty or broken. While recording runs, the header should be brought up to date about once per second of audio, so that an interrupted recording stays playable. A properly closed file must not change.

The WAV sink writes its header as a placeholder on opening and puts the real size in on closing. In between, `Write` only appends samples and adds their length to `m_DataBytes`, in the float branch and in the 16-bit branch alike. The sink therefore knows the right size throughout, but the file does not. If the process dies before the sink closes, the samples that reached the disk sit behind a header that does not account for them.

The remedy belongs in `Write`, because that is where the size grows. Rewriting the header on every block would be simplest, but `System` passes `m_BufferLength` frames at a time, and the mixer thread feeds sinks at real-time pace, so a seek and a flush per block is needless work there. Once per second of audio is cheap and bounds the loss well. I don't need a counter that has to be reset: dividing `m_DataBytes` by the bytes per second before and after the block shows whether a second boundary was passed. The float branch currently returns early, so I turn the two branches into an if/else and let both reach the same size update and check.

Take 48000 Hz stereo in 16-bit with blocks of 512 frames. One block is 2048 bytes and one second is 192000 bytes. After 93 blocks `m_DataBytes` is 190464, and after 94 it is 192512. Today the header still holds the placeholder at that point. With the change, the 94th block passes the boundary and the header gets a data size of 192512. The next update comes with block 188, at 385024 bytes. In float format both the block and the second are twice as large, so the first update also falls on block 94. After a crash the header can lag behind the written samples by less than one second of audio.

Rewriting in the middle of a recording is riskier than doing it at the end, because samples follow. `WriteHeader` moves the position back to the end of the file, so the next block is appended correctly. If the path names something that cannot seek, such as a pipe, going ahead would put a header in the middle of the audio, so I skip the update when `fseek` fails. The `fflush` afterwards matters too, since otherwise the new header could sit in the stdio buffer and be lost with the process. I also keep the divisor at 1 or more, so that a zero rate or channel count cannot cause a division by zero. The comment at the top of the file says the header is written twice, which stops being true, so it has to change as well.

A test should write a little more than one second, read the file before closing the sink, and check that the data size in the header matches the samples written so far. It should do this for both formats. It should then write more blocks, close the sink and check that the samples are contiguous and the final size is right, which would catch a wrong file position after an update.

@@ -1,8 +1,8 @@
 /*
  * Takes mixed blocks of interleaved floats and drops them, appends them to a vector or stores them
  * in a WAV file. Open fixes the channel count that Write uses to turn frames into samples, so it
- * must come first. The WAV sink writes its header twice: as a placeholder on opening, then with
- * the real size on closing.
+ * must come first. The WAV sink writes its header as a placeholder on opening, brings the size in
+ * it up to date about once per second of audio, and writes the final size on closing.
  */
 #include "audiokit/OutputSink.h"
 
@@ -61,20 +61,31 @@
   void Write(const float* samples, unsigned frames) override {
     if (!m_File) return;
     const size_t count = size_t(frames) * size_t(m_Channels);
+    const uint64_t sampleBytes = m_Float ? 4 : 2;
     if (m_Float) {
       std::fwrite(samples, sizeof(float), count, m_File);
-      m_DataBytes += count * 4;
-      return;
+    } else {
+      m_Pcm.resize(count);
+      for (size_t i = 0; i < count; ++i) {
+        // Clamping comes before scaling so that loud mixes saturate instead of wrapping in int16_t:
+        // 1.5 becomes 1.0 and is stored as 32767.
+        float v = std::clamp(samples[i], -1.0f, 1.0f);
+        m_Pcm[i] = int16_t(std::lrintf(v * 32767.0f));
+      }
+      std::fwrite(m_Pcm.data(), 2, count, m_File);
     }
-    m_Pcm.resize(count);
-    for (size_t i = 0; i < count; ++i) {
-      // Clamping comes before scaling so that loud mixes saturate instead of wrapping in int16_t:
-      // 1.5 becomes 1.0 and is stored as 32767.
-      float v = std::clamp(samples[i], -1.0f, 1.0f);
-      m_Pcm[i] = int16_t(std::lrintf(v * 32767.0f));
-    }
-    std::fwrite(m_Pcm.data(), 2, count, m_File);
-    m_DataBytes += count * 2;
+
+    // The header is refreshed whenever the data passes another full second, so that a recording
+    // cut off by a crash stays playable: 48000 Hz stereo in 16 bits does so every 192000 bytes.
+    const uint64_t secondBytes =
+        std::max<uint64_t>(uint64_t(m_Rate) * uint64_t(m_Channels) * sampleBytes, 1);
+    const uint64_t secondsBefore = m_DataBytes / secondBytes;
+    m_DataBytes += count * sampleBytes;
+    if (m_DataBytes / secondBytes == secondsBefore) return;
+    // Where seeking fails, as on a pipe, the header would land in the middle of the samples.
+    if (std::fseek(m_File, 0, SEEK_SET) != 0) return;
+    WriteHeader();
+    std::fflush(m_File);
   }
 
   // Overwrites the header in place, which works because its length does not depend on the data.
